The binned and raw event list exports accept names ending in .txt or .vbin. The text form has no column names, rounds values to six significant digits and does not say how many points a binned record combines. Scripts and spreadsheets therefore get a lossy, unlabelled list.

Please let both exports accept a .csv name. That list should start with a line of column names, keep values precise enough to read back unchanged, and end each record with its point count, which is 1 for raw points. The message for a refused name should mention .csv. The .txt and .vbin lists must stay as they are.

ExportKind decides the format from the file name alone, and today it knows two endings. For "map.csv" the length N is 7 and both t and b are -1, so neither test passes. The function logs the refusal with "length,i0,i1=7,-1,-1" and returns 0, which its own comment defines as refused. A user who wants a list for a spreadsheet or a script has to ask for .txt and work with what that form gives.

The .txt form is already comma separated, but it is a poor exchange format for two reasons. It has no heading, so a reader must know that the first four numbers are the view coordinates and the last two are intensity and error. It also writes with the stream's default precision of six significant digits. An intensity of 1234567.5 comes out as 1.23457e+06, although the float in a binned record and the double in a raw record both hold that value exactly.

The third gap concerns the binned export. When isAverageMode is set, the writing loop divides by sN[c], the number of points in the cell, and then drops that number. Suppose a cell has centre 0.5, 1.5, 2.5, 10 and received intensities 2, 4, 6 with errors 1, 2, 2. Its averaged text line is "0.5,1.5,2.5,10,4,1". A cell with a single point of intensity 4 and error 1 gives exactly the same line. The count is at hand at the moment of writing, so passing it on costs nothing in the accumulation.

I could add the heading and the extra digits to .txt, but that would change a format whose records the on-disk matrix is meant to read, and existing scripts probably parse six plain columns. The .vbin record has the same constraint, because its size is fixed at six floats. A separate ending leaves both alone. It also needs no new parameter: the calculators simply forward filepath, so the choice reaches this code through the name and no signature visible to them has to change.

ExportKind therefore gets a third position c and returns 3 when ".csv" closes the name. For "map.csv" c is 3, and 3 + 4 equals 7, so the name is accepted. For "a.csv.bak" the length is 9 and c is 1, so 1 + 4 does not match and the name is still refused. The explicit test against -1 is needed here for the same reason as for .txt: both endings have four characters, so a three-character name would otherwise match.

The refusal text has to follow, since it would be wrong to say that only .txt or .vbin is allowed. It names .csv as well and adds the third position as i2. For "a.csv.bak" the last line then ends in "length,i0,i1,i2=9,-1,-1,1". This is the one visible difference for a name that is still refused, and the return value stays 0.

In EventListFile, Open remembers whether the list is CSV and writes the heading straight after the stream opens. The first four names come from kViewKeys, whose order is already tied to the columns of the record, so the heading cannot drift from the data. The rest are Intensity, Error and Points. Because Open writes the heading, an export in which no point qualifies still yields a file that a CSV reader understands. If the heading cannot be written, _ok becomes false, and the normal check at Close reports it as a write failure.

For the digits I use std::numeric_limits<T>::max_digits10 inside Write, where the record's type is known. That is 9 for the float records of the binned export and 17 for the double records of the raw one, and it is the number of digits that guarantees the same value on reading back. The intensity above becomes 1234567.5. The price is that some values look longer: a float nearest to 0.3 prints as 0.300000012 and a double 0.1 prints as 0.10000000000000001. I accept that, because this form is meant for programs first.

The count goes in as a second argument of Write with a default of 1. The binned loop passes sN[c], while the raw export can keep calling Write with the record alone, since each of its records is one point. I considered leaving the column out of raw lists, but then a reader would face two CSV layouts depending on which export ran. One layout with seven columns is easier to consume. The averaged example above becomes "0.5,1.5,2.5,10,4,1,3", and the single-point cell ends in 1 instead. The binary and plain text branches ignore the argument.

CSV lines end in a plain newline instead of std::endl, so they are not flushed one by one. A raw export can hold a great many points, and I see no need for a flush on each. The consequence is that a full disk may be noticed some records late. That is still safe, because the error state of the stream persists and Close checks it after the last buffer has gone out, so the export cannot report success for a truncated file.

A few comments need attention as well. The opening comment says the lists are ones the on-disk matrix reads, which is not the purpose of the CSV form, so it should say who that form is for. The class comment and the comment above the binned export describe six values a record, and both need the CSV exception. The raw export's comment gains a note about its constant count. The <limits> header is needed for the digit count.

A test should export one small matrix under all three endings. The CSV file should start with "Vx,Vy,Vz,Vw,Intensity,Error,Points", and 1234567.5 should survive in both the binned and the raw export. The three-point cell should end in 3 with and without averaging, with intensity 12 and error 3 when summed, and raw records should end in 1. The .txt line for the same cell should still have six fields, the .vbin records should still be 24 bytes each, and "a.csv.bak" should still be refused.

@@ -1,6 +1,9 @@
 // Export of projected points as four-dimensional event lists that the on-disk
 // matrix reads: binned into cells in passes along the fourth axis (a cell
 // index table of at most 50 Mi entries a pass), or raw, one record a point.
+// A .csv name gives the same records for other programs instead: with column
+// names, digits enough to read each value back unchanged, and the number of
+// points behind each record.
 #include "reduction/projection/VelkarisSqeCalcBase.hh"
 
 #include "facility/YxaHeader.hh"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,31 +23,34 @@
 // record.
 const char* kViewKeys[4] = {"Vx", "Vy", "Vz", "Vw"};
 
-// 1 text, 2 binary; 0 refused, with the error line that shows why.
+// 1 text, 2 binary, 3 CSV; 0 refused, with the error line that shows why.
 int ExportKind(const std::string& path, const std::string& tag) {
     // A kind is accepted when the last occurrence of its ending closes the name: "a.txt" has N = 5
     // and t = 1, and 1 + 4 = 5, while "a.txt.bak" has N = 9 and is refused. The tests against -1
     // matter because -1 + 4 = 3 would otherwise let a three-character name pass as text.
     const Int4 N = static_cast<Int4>(path.size());
-    const size_t tp = path.rfind(".txt"), bp = path.rfind(".vbin");
+    const size_t tp = path.rfind(".txt"), bp = path.rfind(".vbin"), cp = path.rfind(".csv");
     const Int4 t = (tp == std::string::npos) ? -1 : static_cast<Int4>(tp);
     const Int4 b = (bp == std::string::npos) ? -1 : static_cast<Int4>(bp);
+    const Int4 c = (cp == std::string::npos) ? -1 : static_cast<Int4>(cp);
     if (t != -1 && N == t + 4) return 1;
     if (b != -1 && N == b + 5) return 2;
+    if (c != -1 && N == c + 4) return 3;
     StringTools st;
     VelkarisError(tag + "ConvertToD4Mat > Error, file name is invalid." + path + "\n" +
-                  "                File name was required .txt or .vbin as extention.\n" +
-                  "                length,i0,i1=" + st.Int4ToString(N) + "," + st.Int4ToString(t) + "," +
-                  st.Int4ToString(b));
+                  "                File name was required .txt, .vbin or .csv as extention.\n" +
+                  "                length,i0,i1,i2=" + st.Int4ToString(N) + "," + st.Int4ToString(t) + "," +
+                  st.Int4ToString(b) + "," + st.Int4ToString(c));
     return 0;
 }
 
 // The event list being written: records of six 32-bit floats, or text lines
-// of six numbers in the stream's default form, each line flushed. Closed on
-// every road out of an export.
+// of six numbers in the stream's default form, each line flushed, or CSV: a
+// line of column names, then lines of the six numbers and the point count.
+// Closed on every road out of an export.
 class EventListFile {
 public:
-    EventListFile() : _bin(NULL), _ok(true) {}
+    EventListFile() : _bin(NULL), _csv(false), _ok(true) {}
     // _bin is still set here only if Close() was not reached, as on an early return; the text
     // stream closes itself.
     ~EventListFile() {
@@ -62,19 +69,39 @@
             return _bin != NULL;
         }
         _txt.open(path.c_str(), std::ios::out | std::ios::trunc);
-        if (!_txt) VelkarisError(txtFailure + path);
-        return static_cast<bool>(_txt);
-    }
-    // A text line writes the values as given (float or double), a binary
-    // record their float roundings; false once a write has failed.
+        if (!_txt) {
+            VelkarisError(txtFailure + path);
+            return false;
+        }
+        _csv = (kind == 3);
+        if (_csv) {
+            // Written here, so that a list without records still has its column names. A failure
+            // shows in Good() and Close(), like that of any record.
+            for (int k = 0; k < 4; ++k) _txt << kViewKeys[k] << ",";
+            _txt << "Intensity,Error,Points\n";
+            _ok = static_cast<bool>(_txt);
+        }
+        return true;
+    }
+    // A text or CSV line writes the values as given (float or double), a binary
+    // record their float roundings; false once a write has failed. points is
+    // the number of points behind the record; only a CSV line carries it.
     template <class T>
-    bool Write(const T (&rec)[6]) {
+    bool Write(const T (&rec)[6], float points = 1.0f) {
         if (_bin != NULL) {
             const float f[6] = {static_cast<float>(rec[0]), static_cast<float>(rec[1]), static_cast<float>(rec[2]),
                                 static_cast<float>(rec[3]), static_cast<float>(rec[4]), static_cast<float>(rec[5])};
             // The result of the latest write replaces _ok, so a later success would hide an
             // earlier failure. Callers therefore test Good() before each further record.
             _ok = std::fwrite(f, sizeof(f), 1, _bin) == 1;
+        } else if (_csv) {
+            // 9 digits for float and 17 for double read back as the same value. The lines are not
+            // flushed one by one; the stream keeps its error state, so Close() still sees a
+            // failure that comes late.
+            _txt.precision(std::numeric_limits<T>::max_digits10);
+            for (int k = 0; k < 6; ++k) _txt << rec[k] << ",";
+            _txt << points << "\n";
+            _ok = static_cast<bool>(_txt);
         } else {
             _txt << rec[0] << "," << rec[1] << "," << rec[2] << "," << rec[3] << "," << rec[4] << "," << rec[5]
                  << std::endl;
@@ -100,6 +127,7 @@
 private:
     FILE* _bin;
     std::ofstream _txt;
+    bool _csv;
     bool _ok;
 };
 
@@ -157,8 +185,8 @@
 }  // namespace
 
 // Bins the points and writes one record for each cell that received a point: four cell centres,
-// intensity and error. Each axis vector holds start, end and width. Returns 0 on success and -1
-// after a logged error.
+// intensity and error, and in a CSV list the number of points in the cell. Each axis vector holds
+// start, end and width. Returns 0 on success and -1 after a logged error.
 Int4 VelkarisSqeCalcBase::_ConvertToD4Mat(std::string filepath, std::vector<Double> ax1, std::vector<Double> ax2,
                                           std::vector<Double> ax3, std::vector<Double> ax4,
                                           std::vector<Double> foldings, bool isAverageMode, bool useBinCorr) {
@@ -311,7 +339,8 @@
                 err = std::sqrt(sE[c]) / sN[c];
             }
             const float rec[6] = {cen[0][c], cen[1][c], cen[2][c], cen[3][c], inten, err};
-            out.Write(rec);
+            // With the count a reader of a CSV list can turn averages back into sums.
+            out.Write(rec, sN[c]);
         }
     }
     if (!out.Close()) {
@@ -323,7 +352,8 @@
 }
 
 // Writes one record a point with no ranges, folding or summing; the error goes out as it stands,
-// not squared. Points with a negative error are left out, as in the binned export.
+// not squared. Points with a negative error are left out, as in the binned export. The point count
+// of a CSV list is 1 in each record, so both exports share one column layout.
 Int4 VelkarisSqeCalcBase::_ConvertToD4MatRaw(std::string filepath, bool useBinCorr) {
     const int kind = ExportKind(filepath, _messageTag);
     if (kind == 0) return -1;
